Controller JSON has no way to say that one state is a variant of another. A heavy punch that differs from the normal punch in speed alone must repeat the duration, events, onEnter writes and pose curves, and the copies drift apart. Let a state name another state under "extends" and take over its settings. Whatever the state gives itself wins, with pose curves overridden channel by channel. The named state may stand anywhere in the list and may itself extend another. Unknown names, circular chains and a duration too short for inherited events must be reported as content errors. Transitions stay separate per state.

Today every state is filled in from its own JSON object and nothing else. ParseState takes the duration with a fallback of 1, the loop flag with a fallback of false and the speed with a fallback of 1, and it reads events, onEnter and pose only when the state has those keys. A state has no means of referring to another state's clip, so near-identical states have to be written out in full.

Nor does anything tell an author who tries "extends" now that it has no effect. ParseState asks for the keys it knows and ignores the rest, so such a state loads with the plain fallbacks. That is harder to notice than an error, because the controller works but the state has no events and no curves.

Take a state Punch with duration 0.6, an event StartAttack at 0.1 and a curve for armR, followed by a state Heavy with "extends": "Punch" and "speed": 0.8. Under the present lines Heavy gets duration 1, speed 0.8, no events and no curves. Under the new lines it gets duration 0.6, speed 0.8, the StartAttack event at 0.1 and the armR curve, while its name and hash remain its own.

One alternative is to merge the JSON objects before parsing. I decide against it because Node reports the path of the value it wraps. A merged object would give paths to values that do not stand there in the file. Copying the parsed AnimatorState keeps each error at the place where the author wrote the value, and the inherited values have already been checked once.

The copy takes the whole AnimatorState and then puts back the name and hash. I prefer that to copying field by field, since a field added to AnimatorState later is then inherited without anyone having to remember it here. After the copy, the fallbacks for duration, loop and speed are simply the values already in the state. For a state without "extends" those are the struct's defaults of 1, false and 1, which are the same numbers as the literals used now.

Order needs care. The states are declared first and filled in afterwards, so a name can already be resolved even if it belongs to a state further down the list. The base must be filled in before it is copied, though. FillState therefore follows the chain from a state to its base until it meets a state that is already done or one that extends nothing, and then parses the collected states from the base upwards.

I write that walk as a loop and not as recursion. The length of a chain comes from the content, so recursion would tie stack depth to the input file. A fuzz target also feeds ParseAnimatorController, which is another reason to avoid this. The loop needs only a vector of indices and one progress mark per state, and each state is parsed exactly once.

The same marks find cycles. A state that has been collected but not yet parsed is Waiting, and reaching a Waiting state again means that the chain has closed. If A extends B and B extends A, the walk starts at A, goes to B, finds A waiting and fails at /states/1/extends with the message that state 'A' ends up extending itself. A state that names itself fails in the same way on its first step. An unknown name goes through StateIndex and gets the usual unknown-state error at the "extends" value.

For events and onEnter, a list given by the state replaces the inherited one as a whole. Entries in these lists have no key by which to match them, so merging would leave no way to drop an entry. With replacement, an empty list clears what was inherited. Both lists are cleared before reading, which changes nothing for a state that extends nothing, because its lists are empty at that point.

Pose is different, because curves are keyed by channel. Overriding armR while keeping body is the natural use, so a curve replaces the inherited curve of the same channel and a curve for another channel is appended. The search covers only the inherited curves. The keys of one pose object are distinct, so a state's own curves cannot collide with each other, and a state without a base searches nothing. A replaced curve keeps its position in the list. Curves carry their channel index, so their order probably does not matter to the animator.

Duration and events interact. Event times are in seconds, and the present check refuses an event beyond the clip's duration. If Jab extends Punch with duration 0.05 and gives no events, the inherited StartAttack at 0.1 lies outside the clip and might never be called. Scaling the times would silently change numbers that the author wrote in seconds, so I report the conflict instead, at Jab's duration. Today that state loads without any event. The events are sorted by time, so looking at the last one is enough.

That failure can safely point at the duration key. Without a duration of its own, the state has its base's duration, and the base's events have passed the check against it. The existing check for a duration above 0 relies on a similar argument, and its comment has to mention the inherited value as well. The events block moves into ParseEvents, next to ParsePose, because ParseState now has to choose between reading a list and checking an inherited one. Its messages and its stable sort stay as they are.

An inherited speedParameter can be replaced by another one but not switched off, since the key still takes a parameter name. Transitions are not inherited either. They name their source state explicitly, and copying them would create transitions that the author did not write. The comment on the look-ups also needs correcting: inheritance copies events and curves, so the O(n) claim holds for resolving names but no longer for the whole load.

Tests should pin down the Heavy example, a base that stands after the state extending it, and a chain of three states. They should also cover an empty events list that clears the inherited one, a pose that overrides one of two channels, and the JSON paths of the errors for a cycle, an unknown base and a clip that is too short. A controller without "extends" should load as before, with states parsed in file order so that the first reported mistake is the same. The format description in the loader's header would deserve a line about the new key separately; until then the comment at the top of this source file explains it.

@@ -4,6 +4,12 @@
  * parameters and channels first, then states, then transitions, because each step resolves names
  * to indices gathered by the earlier ones. Bad content ends in a ContentError and yields no
  * controller.
+ *
+ * A state may name another one under "extends" and then starts out as a copy of it, whichever of
+ * the two comes first in the file:
+ *   { "name": "Heavy", "extends": "Punch", "speed": 0.8, "pose": { "armL": [[0, 10]] } }
+ * Keys the state gives itself win. Its events and onEnter replace the inherited list as a whole,
+ * its pose replaces curves channel by channel. Transitions are not inherited.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 
@@ -128,7 +134,9 @@
     // reference passed to ParseState stays valid. A repeated state name is also reported ahead of
     // mistakes inside the states.
     for (size_t i = 0; i < states.value.size(); ++i) DeclareState(states.At(i));
-    for (size_t i = 0; i < states.value.size(); ++i) ParseState(states.At(i), _states[i]);
+    // File order, except that a state further down is filled in early when an earlier one extends it.
+    _fill.assign(_states.size(), Fill::Pending);
+    for (size_t i = 0; i < states.value.size(); ++i) FillState(states, i);
     // Index 0 exists because an empty state list was refused above.
     int defaultState = 0;
     if (root.Has("defaultState")) defaultState = StateIndex(root.At("defaultState"), false);
@@ -172,13 +180,48 @@
     _states.push_back(std::move(s));
   }
 
+  // Fills in the state at `index` unless that is done already, and ahead of it the states it
+  // extends, directly or through others. The chain is as long as the content makes it, so it is
+  // walked in a loop and not by recursion.
+  void FillState(const Node& states, size_t index) {
+    std::vector<size_t> chain;
+    size_t next = index;
+    while (_fill[next] == Fill::Pending) {
+      _fill[next] = Fill::Waiting;
+      chain.push_back(next);
+      const Node n = states.At(next);
+      if (!n.Has("extends")) break;
+      const Node base = n.At("extends");
+      next = static_cast<size_t>(StateIndex(base, false));
+      // Only states of this chain are waiting, so meeting one again closes a circle.
+      if (_fill[next] == Fill::Waiting) base.Fail("state '" + _states[next].name + "' ends up extending itself");
+    }
+    // The last one found extends nothing or a finished state, so going backwards each base is
+    // complete before it is copied.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      ParseState(states.At(*it), _states[*it]);
+      _fill[*it] = Fill::Done;
+    }
+  }
+
+  // Expects the state that `n` extends, if any, to be filled in.
   void ParseState(const Node& n, AnimatorState& s) {
-    s.duration = n.NumberOr("duration", 1.0f);
+    if (n.Has("extends")) {
+      // Copies everything and puts the identity back, so that a field added to AnimatorState later
+      // is inherited too.
+      AnimatorState copy = _states[static_cast<size_t>(StateIndex(n.At("extends"), false))];
+      copy.name = std::move(s.name);
+      copy.hash = s.hash;
+      s = std::move(copy);
+    }
+    // From here on `s` holds the inherited values or the defaults of AnimatorState, and these serve
+    // as the fallbacks.
+    s.duration = n.NumberOr("duration", s.duration);
     // Written as a negated test so that NaN would fail too. At("duration") is there whenever this
-    // fires, because the fallback of 1 passes.
+    // fires, because the fallback passes: it is 1 or a duration checked here for the base.
     if (!(s.duration > 0.0f)) n.At("duration").Fail("a clip lasts more than 0 seconds");
-    s.loop = n.BoolOr("loop", false);
-    s.speed = n.NumberOr("speed", 1.0f);
+    s.loop = n.BoolOr("loop", s.loop);
+    s.speed = n.NumberOr("speed", s.speed);
     if (n.Has("speedParameter")) {
       const Node p = n.At("speedParameter");
       s.speedParameter = ParameterIndex(p);
@@ -186,24 +229,18 @@
         p.Fail("the speed parameter must be a float");
     }
     if (n.Has("events")) {
-      const Node list = n.At("events");
-      for (size_t i = 0; i < list.Array().size(); ++i) {
-        const Node e = list.At(i);
-        AnimationClipEvent ev;
-        ev.time = e.Require("time").Number();
-        // Both ends are allowed: in a clip of 0.5 s an event may sit at 0 or at 0.5.
-        if (ev.time < 0.0f || ev.time > s.duration) e.At("time").Fail("an event lies within the clip (0.." + std::to_string(s.duration) + " s)");
-        ev.function = e.Require("function").String();
-        ev.hash = AnimatorHash(ev.function);
-        s.events.push_back(std::move(ev));
-      }
-      // Stable, so events at the same time keep their file order: A at 0.5, B at 0.2 and C at 0.5
-      // become B, A, C.
-      std::stable_sort(s.events.begin(), s.events.end(),
-                       [](const AnimationClipEvent& a, const AnimationClipEvent& b) { return a.time < b.time; });
+      ParseEvents(n.At("events"), s);
+    } else if (!s.events.empty() && s.events.back().time > s.duration) {
+      // Inherited events keep their times in seconds, so a shorter clip can cut them off. The state
+      // has its own duration then, because the events fit the one of the base.
+      const AnimationClipEvent& last = s.events.back();
+      n.At("duration").Fail("the clip is shorter than the inherited event '" + last.function + "' at " +
+                            std::to_string(last.time) + " s");
     }
     if (n.Has("onEnter")) {
       const Node list = n.At("onEnter");
+      // Replaces the inherited writes; an empty list drops them.
+      s.onEnter.clear();
       for (size_t i = 0; i < list.Array().size(); ++i) {
         const Node w = list.At(i);
         AnimatorParameterWrite write;
@@ -217,8 +254,30 @@
     if (n.Has("pose")) ParsePose(n.At("pose"), s);
   }
 
+  // Needs the state's final duration. Replaces inherited events; an empty list drops them.
+  void ParseEvents(const Node& list, AnimatorState& s) {
+    s.events.clear();
+    for (size_t i = 0; i < list.Array().size(); ++i) {
+      const Node e = list.At(i);
+      AnimationClipEvent ev;
+      ev.time = e.Require("time").Number();
+      // Both ends are allowed: in a clip of 0.5 s an event may sit at 0 or at 0.5.
+      if (ev.time < 0.0f || ev.time > s.duration) e.At("time").Fail("an event lies within the clip (0.." + std::to_string(s.duration) + " s)");
+      ev.function = e.Require("function").String();
+      ev.hash = AnimatorHash(ev.function);
+      s.events.push_back(std::move(ev));
+    }
+    // Stable, so events at the same time keep their file order: A at 0.5, B at 0.2 and C at 0.5
+    // become B, A, C.
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const AnimationClipEvent& a, const AnimationClipEvent& b) { return a.time < b.time; });
+  }
+
   void ParsePose(const Node& pose, AnimatorState& s) {
     if (!pose.value.is_object()) pose.Fail("expected an object of channel curves");
+    // Inherited curves come first in the list. Only these can share a channel with a curve read
+    // here, since the keys of one object differ.
+    const size_t inherited = s.curves.size();
     for (auto it = pose.value.begin(); it != pose.value.end(); ++it) {
       const Node curveNode = pose.At(it.key());
       AnimatorPoseCurve curve;
@@ -238,7 +297,12 @@
         curve.values.push_back(key.At(size_t{1}).Number());
       }
       if (curve.times.empty()) curveNode.Fail("a curve needs at least one keyframe");
-      s.curves.push_back(std::move(curve));
+      size_t slot = 0;
+      while (slot < inherited && s.curves[slot].channel != curve.channel) ++slot;
+      if (slot < inherited)
+        s.curves[slot] = std::move(curve);
+      else
+        s.curves.push_back(std::move(curve));
     }
   }
 
@@ -304,7 +368,11 @@
   std::vector<AnimatorParameter> _parameters;
   std::vector<std::string> _channels;
   std::vector<AnimatorState> _states;
-  // Look-ups by name and hash, so that a controller of n states loads in O(n).
+  // How far each state of _states is. Waiting: part of the chain that FillState is following.
+  enum class Fill { Pending, Waiting, Done };
+  std::vector<Fill> _fill;
+  // Look-ups by name and hash, so that resolving the names of n states takes O(n). Copying what
+  // states inherit comes on top.
   std::unordered_map<std::string, int> _parameterIndex, _stateIndex, _channelIndex;
   std::unordered_set<decltype(AnimatorParameter::hash)> _parameterHashes;
   std::unordered_set<decltype(AnimatorState::hash)> _stateHashes;
